The mouse wheel does nothing of its own in a docked panel: the Zoom box and the rotation ball can only be changed by dragging. Make the wheel work on the control under the pointer.

One notch over the Zoom should change its value as a ten-pixel vertical drag does, up for more, with Shift and Ctrl scaling it as they do for a drag. One notch over the ball should roll it about five degrees round the line of sight, anticlockwise for up, and leave it at rest. Live variables and callbacks must follow as usual. A notch during a left-button drag should change no control.

The mouse callback, `onMouse`, looks up the panel of the current window and passes it the button, the state and the position. It makes no distinction between buttons. The GLUTs that report a wheel without a separate hook, freeglut among them, deliver each notch here as a press and a release of button 3 for up and button 4 for down. So the events already arrive, but nothing in this callback gives them a meaning. A control's input interface consists of a left-button press, a drag and a release, so the panel most likely ignores the other buttons.

This matters most for the Zoom. Its value changes by the speed for every pixel of vertical travel, so a small correction needs a press, a careful movement and a release. A wheel is the natural input for a quantity that goes up and down in steps. The ball has a different need: rolling it about the line of sight requires a drag outside its disc, and the disc is only 22 pixels in radius.

The first question is how a notch should change a value. A control has one route out for a new value: it stores it in the live variable, tells the panel, and then calls the user's callback. If I wrote to the live variable from the toolkit, the control's own copy of the value would fall behind, and the next drag would start from the old one. I therefore want the control to make the change itself, through functions it already offers.

Those functions are `press`, `drag`, `release` and `stop`. A notch can be carried out as a short vertical drag, called directly on the control. For the Zoom, ten pixels upwards is the value at the press plus ten times its step, which is exactly what a hand drag of that length gives. The speed set by the caller and the Shift and Ctrl factors apply without any second formula in the toolkit.

I could instead send a synthetic left press, motion and release through the panel. That is shorter, but it would involve the panel's pointer capture and probably its keyboard focus, and it would leave the ball free to spin after the release. Turning a wheel over a control should not have those side effects, so calling the control directly is the better choice.

To call it directly, the toolkit has to know which control lies under the pointer. The panel does not expose its controls, but `add_rotation` and `add_translation` create them here and get the pointers back. Each of them can register its control together with its panel in a small list local to this source. The toolkit's state object would be a more natural home for that list, but it is declared in a header that I do not want to touch for something only the mouse callback reads. The pointers stay valid because the toolkit does not destroy panels while the program runs.

Both controls can use the same gesture with different lengths. The Zoom ignores horizontal travel, so its drag can start at the centre of its box. For the ball I start 1000 pixels to the right of its centre. A pointer outside the disc is taken to the sphere's rim, so a vertical drag out there rolls the ball about the line of sight. With 87 pixels of travel the angle is atan(87/1000), which is about 4.97 degrees. An upward movement on the right-hand side turns the ball anticlockwise as the viewer sees it. A large reach also makes rounding to whole pixels insignificant.

Take a Zoom whose value is 0 and whose speed is 1. Today button 3 pressed over its box reaches the panel as an ordinary button event, and this callback does nothing else with it. With the new code, the panel still receives the event, and the control is then pressed at its centre and dragged ten pixels up, so the value becomes 10. Button 4 from 0 gives -10. With Shift held, one up notch from 0 gives 1000, and with Ctrl it gives 0.1. The matching button release adds nothing, because only `GLUT_DOWN` counts as a notch.

The ball needs care at the end of the gesture. Releasing a trackball immediately after a move counts as a release in motion, so a ball with a positive spin factor would start spinning after every notch. I call `stop` after `release`, which ends any such motion. The press also ends a spin that was already running, so a notch over a spinning ball rolls it once and leaves it at rest. For the Zoom, `stop` is the base class's empty function.

A notch during a left-button drag is the awkward case. Pressing the Zoom again would replace the start point of the drag in progress, and the next pointer movement would make the value jump. The same would happen to the ball. I therefore record in `onMouse` whether the left button is down in a panel, and ignore the wheel until it is released. This covers the wheel over one control while the other is being dragged as well.

Redrawing needs a check too. The panel limits how often it draws for changes that a control makes by itself, and it leaves such a redraw to a later idle pass. A change that comes without a captured pointer may well be treated that way, and a program that never installs the toolkit's idle handler would then see a stale ball. Posting a redisplay for the panel's window after a notch avoids the question. I do it only when `showsValue()` is true, because the Zoom box looks the same at every value. If the panel posts one as well, GLUT merges the two.

The user's callback runs inside `drag`, and it is free to add another control to the panel. That could reallocate the list while I hold an iterator into it. Copying the entry before the gesture begins removes that dependency. The control itself is held through a `unique_ptr`, so its address does not change. Modifiers are read before the press, while the mouse callback is running, which is where `glutGetModifiers` is valid.

Existing behaviour should otherwise stay as it is. Each button event still goes to the panel with the same arguments, before the wheel is considered, so whatever the panel does with a press continues to happen. `add_rotation` and `add_translation` return the same pointers under the same window guard. A notch outside a control's bounds, for instance on its label line or in the margin, finds no target and changes nothing.

Tests should deliver wheel buttons to a real panel window. They should check the Zoom's value after one notch each way, with Shift and with Ctrl, and confirm that the callback receives the control's id. For the ball, they should compare the live matrix with a turn of about five degrees about the z axis, and check that it stays constant over later idle passes with a spin factor of 1. A notch between a left press and its release should leave the value alone, and so should a notch over the margin.

@@ -2,7 +2,8 @@
 // and its entry points: GLUI_Master, the panel's building calls and the controls' settings,
 // each returning with the window current that was current when it was called. The window
 // callbacks find their panel by the current window, which GLUT sets to the window of the
-// event.
+// event. The mouse callback also turns each notch of the wheel into a change of the control
+// under the pointer.
 #include "toolkit.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <GL/glui.h>
 #include "platform/glut.h"
@@ -25,9 +27,30 @@
 
 namespace {
 
+// GLUT has no names for the wheel: a notch arrives as a press and a release of one of these.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
+
+// A notch is carried out as a short vertical drag of the control, so that the new value
+// leaves the control the way every other one does. For the Zoom it is this many pixels long.
+constexpr int zoomNotchTravel = 10;
+// The ball is dragged far to the right of its disc, where a drag rolls it about the line of
+// sight; the two lengths together make a turn of about five degrees.
+constexpr int ballNotchReach = 1000;
+constexpr int ballNotchTravel = 87;
+
 Panel &self(GLUI *panel) { return *static_cast<Panel *>(panel); }
 
 const char *orEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+// The modifier keys held at the current event; only for use in an input callback.
+Modifiers heldModifiers() {
+  const int held = glutGetModifiers();
+  Modifiers modifiers;
+  modifiers.shift = (held & GLUT_ACTIVE_SHIFT) != 0;
+  modifiers.ctrl = (held & GLUT_ACTIVE_CTRL) != 0;
+  return modifiers;
+}
 
 // Says on stderr why `call` builds nothing: it was given `value` for `what`, and only
 // `supported` is built. nullptr, for the call to return.
@@ -45,6 +68,24 @@
   return nullptr;
 }
 
+// A control that answers the wheel, and the drag that stands for one notch over it.
+struct WheelTarget {
+  const Panel *panel;
+  Control *control;
+  int reach;   // the drag starts this many pixels to the right of the control's centre
+  int travel;  // and covers this many pixels, upwards for a notch up
+};
+
+std::vector<WheelTarget> &wheelTargets() {
+  static std::vector<WheelTarget> targets;
+  return targets;
+}
+
+// From now on `control`, which `panel` holds, answers the wheel.
+void answerWheel(const Panel &panel, Control &control, int reach, int travel) {
+  wheelTargets().push_back({&panel, &control, reach, travel});
+}
+
 // Sum of the heights of the panels docked along the bottom of `window`.
 int bottomPanelsHeight(int window) {
   int height = 0;
@@ -53,6 +94,29 @@
   return height;
 }
 
+// Turns the control of `panel` at the pointer by `notches`, positive for up; does nothing
+// where there is no control.
+void turnWheel(const Panel &panel, int x, int y, int notches) {
+  const auto &targets = wheelTargets();
+  const auto found =
+      std::find_if(targets.begin(), targets.end(), [&panel, x, y](const WheelTarget &target) {
+        return target.panel == &panel && target.control->bounds().contains(x, y);
+      });
+  if (found == targets.end()) return;
+  // A copy, because the user's callback, which the drag calls, may add controls.
+  const WheelTarget target = *found;
+  Control &control = *target.control;
+  const int startX = static_cast<int>(control.bounds().centreX()) + target.reach;
+  const int startY = static_cast<int>(control.bounds().centreY());
+  control.press(startX, startY, heldModifiers());
+  control.drag(startX, startY - notches * target.travel);
+  control.release();
+  // Released straight after a move, the ball would spin on.
+  control.stop();
+  // The panel may leave its redraw to an idle pass, and there may be no idle handler.
+  if (control.showsValue()) glutPostWindowRedisplay(panel.window());
+}
+
 void onDisplay() {
   if (Panel *panel = panelOfWindow(glutGetWindow())) panel->display();
 }
@@ -61,8 +125,18 @@
   if (Panel *panel = panelOfWindow(glutGetWindow())) panel->reshape();
 }
 
+// Whether the left button is down, from its press in a panel to its release.
+bool leftButtonHeld = false;
+
 void onMouse(int button, int state, int x, int y) {
-  if (Panel *panel = panelOfWindow(glutGetWindow())) panel->mouse(button, state, x, y);
+  Panel *panel = panelOfWindow(glutGetWindow());
+  if (panel == nullptr) return;
+  if (button == GLUT_LEFT_BUTTON) leftButtonHeld = state == GLUT_DOWN;
+  panel->mouse(button, state, x, y);
+  // The press is the whole notch. During a drag the wheel would move the drag's start.
+  if (state != GLUT_DOWN || leftButtonHeld) return;
+  if (button == wheelUpButton) turnWheel(*panel, x, y, 1);
+  if (button == wheelDownButton) turnWheel(*panel, x, y, -1);
 }
 
 void onMotion(int x, int y) {
@@ -92,6 +166,7 @@
 }  // namespace glui_detail
 
 using glui_detail::CurrentWindowGuard;
+using glui_detail::answerWheel;
 using glui_detail::orEmpty;
 using glui_detail::refuse;
 using glui_detail::self;
@@ -140,8 +215,10 @@
 GLUI_Rotation *GLUI::add_rotation(const char *name, float *live_var, int id,
                                   GLUI_Update_CB callback) {
   CurrentWindowGuard guard;
-  return self(this).add(
+  auto *ball = self(this).add(
       std::make_unique<glui_detail::RotationControl>(orEmpty(name), live_var, id, callback));
+  answerWheel(self(this), *ball, glui_detail::ballNotchReach, glui_detail::ballNotchTravel);
+  return ball;
 }
 
 void GLUI::add_column(int draw_bar) { self(this).startColumn(draw_bar != 0); }
@@ -153,8 +230,11 @@
                   GLUI_TRANSLATION_Z);
   }
   CurrentWindowGuard guard;
-  return self(this).add(
+  auto *zoom = self(this).add(
       std::make_unique<glui_detail::TranslationControl>(orEmpty(name), live_var, id, callback));
+  // Only vertical travel counts for it, so its drag can start at its centre.
+  answerWheel(self(this), *zoom, 0, glui_detail::zoomNotchTravel);
+  return zoom;
 }
 
 void GLUI_Rotation::set_spin(float damping_factor) {
